The command line print tests leave several claims about refused runs unproven. The order file that should stop at its first refused line has nothing after that line. The refusal cases check only the highest number and the log, so neither a page that still reached the CUPS queue nor a changed stored label would be noticed. The largest accepted values, a 255-character sender text and 9999 NVEs, are untested, as is an order file with no refused line. Please cover these cases, because unattended shipping jobs rely on them.

The CUPS test already carries a comment saying that the order file stops at its first refused line. The file it writes does not support that comment: the line with `5x` is the last one, so a program that reported the bad line and then carried on would give the same output. The expected pages, the highest number 20 and the log ranges up to `20-20` would all still match.

The smallest fix is a good line behind the bad one. With `'Palette groß' - 25 1` at the end of the file, a program that carries on would store 25 as the highest number and log a range `25-25`. The existing expectations can stay exactly as they are, because a program that stops gives 20 and the same three ranges. They simply begin to test what the comment claims.

The refusal test has a similar gap. It checks that no highest number is recorded and that the log is empty, but it never looks at the stored label. A run that took the overlong sender text into the label before refusing it would go unnoticed. `LabelStore` can load the row and `Label` has an equality operator, so I read the label before the refused runs and compare it afterwards. I compare the whole label and not just the sender text, because the test's own claim is that no trace is left.

The other thing the refusal test cannot see is paper. Looking at the output folder straight after a refused run would prove little, since the PDFs arrive with a delay; the present helper polls for them for that reason. An empty folder may only mean that nothing has been written yet. A fixed wait would make the test slower and still leave doubt.

I therefore follow the refused runs with a run that must print, and then compare the full list of pages. The refused runs come earlier, so a job from one of them would probably be written before the good jobs, and its page would show up in the list. Because `printedNves` returns every page and not just those of the newest job, an exact comparison is enough.

This belongs in the existing CUPS test and not in the refusal test. Both would otherwise use the same output folder, and I do not know whether the tests are ever run in parallel; if they are, two tests that print and count PDFs would disturb each other. At the end of the CUPS test the count is also known: `jobs` is 5 after the loop over the two stored printer entries, so the next two jobs bring it to 7.

The good run is a file with two orders, `40 2` and `50 1`, separated by a blank line. That closes another gap, because the existing order file in this test always ends with exit code 4, and a file without a refused line should end with 0. Its pages are 40, 41 and 50, the highest number becomes 50, and the log gains `40-41` and `50-50` after the `34-34` and `35-35` of the two single runs. Before the refused runs I set the stored printer back to `queue`, since the loop leaves the entry with the empty port in the settings.

For the refused runs I use two cases whose outcome is already established: the sender text that is 256 characters long as stored, and the file whose first line asks for 12000 NVEs. Both give exit code 4. Behind the 12000 line I put an order for number 38, in this test and in the refusal test alike. If the program went on after the first line, 38 would appear among the pages here, and a printed 38 would no longer leave the highest number at 0 in the refusal test.

The limits deserve a case on their accepted side too. At present 127 characters, a line break stored as CR LF and another 127 characters make 256 and are refused with the message about 255 characters. Nothing shows that 255 is accepted, so a comparison that is off by one would pass. With 126 characters before the break the stored length is 126 + 2 + 127 = 255, and that text has to get through. The same holds for the count of NVEs: 12000 is refused as outside 1 to 9999, while 9999 itself is never tried.

I do not want to print 9999 labels or a label with a 127-character line to show this. Without a printer, a run whose values are accepted is stopped by the missing printer, with exit code 4 and the text `Es ist kein Drucker vorhanden !`. If 255 characters or 9999 NVEs were wrongly refused, the run should name the value and not the printer. The message check in the loop tells the two apart, and these cases need no test printer. They rely on the values being checked before the printer, which is probably so, since the value cases also run when no test queue is configured.

The argument list with `-` for every earlier parameter is now needed in both tests, so it moves from the lambda `at` to a function, `printArgs`, beside the `Ran` struct. The sender text gets a small function as well, `twoLineText`, which takes the stored length. The 255 and 256 cases then state the number that matters, and the remark about CR LF stands once, where the arithmetic is done. For 256 it builds the same text as today, 127 characters on each side of the break.

Apart from the orders placed behind the refused lines, the inputs of the present cases stay as they are, and no present check is weakened. I leave out cases whose exit code or message I would have to guess, such as an unknown label or a missing order file. What the tests should pin down is that a refusal leaves the label, the numbers, the log and the queue untouched, and that the largest permitted values are not refused.

@@ -27,6 +27,19 @@
     int exitCode;
     QString stderrText;
 };
+
+// The arguments of a print run that gives parameter n of the print line, the ones
+// before it "-".
+QStringList printArgs(int n, const QString& value) {
+    return QStringList{QStringLiteral("print"), QStringLiteral("Palette groß")}
+           << QStringList(n - 3, QStringLiteral("-")) << value;
+}
+
+// A text of two lines, as typed on the command line, that is `length` characters
+// long when stored: the line break between them is stored as CR LF.
+QString twoLineText(int length) {
+    return QString(length - 2 - 127, u'a') + "\\n" + QString(127, u'b');
+}
 
 struct CommandLinePrint : ::testing::Test {
     test::TempAppData appData;
@@ -72,6 +85,15 @@
         Settings settings(iniPath());
         return storedHighest(*openStartupDatabase(settings, QString(), {}).database,
                              QStringLiteral("4012345"));
+    }
+
+    // The test label as the database holds it now.
+    std::optional<Label> storedLabel() {
+        Settings settings(iniPath());
+        OpenedDatabase opened = openStartupDatabase(settings, QString(), {});
+        const std::optional<DecodedLabel> stored =
+            LabelStore(*opened.database, opened.labelTable).load(QStringLiteral("Palette groß"));
+        return stored ? std::optional<Label>(stored->label) : std::nullopt;
     }
 
     // The first column of a query on the program's database, row by row.
@@ -127,8 +149,10 @@
     EXPECT_EQ(highest(), 7);
 
     test::writeFile(appData.file(QStringLiteral("auftrag.txt")),
-                    "'Palette groß' - 10 2\n\n'Palette groß' - 20 1\n'Palette groß' - 5x 1\n");
-    // The file stops at its first refused line, after what came before it.
+                    "'Palette groß' - 10 2\n\n'Palette groß' - 20 1\n'Palette groß' - 5x 1\n"
+                    "'Palette groß' - 25 1\n");
+    // The file stops at its first refused line, after what came before it; the good
+    // line behind it is not printed.
     const Ran f = palomex(
         {QStringLiteral("fileprint"), appData.file(QStringLiteral("auftrag.txt"))}, cupsSocket);
     EXPECT_EQ(f.exitCode, 4) << f.stderrText.toStdString();
@@ -152,26 +176,49 @@
         ++jobs;
         EXPECT_EQ(printedNves(jobs).back(), nveSymbol(31 + jobs - 1)) << entry.toStdString();
     }
+
+    // Refused runs send no page: a text that does not fit, and a file whose first
+    // line is refused, with a good line behind it.
+    usePrinter(queue);
+    const QString orders = appData.file(QStringLiteral("auftrag.txt"));
+    test::writeFile(orders, "'Palette groß' - - 12000\n'Palette groß' - 38 1\n");
+    for (const QStringList& args :
+         {printArgs(20, twoLineText(256)), QStringList{QStringLiteral("fileprint"), orders}})
+        EXPECT_EQ(palomex(args, cupsSocket).exitCode, 4) << args.join(u' ').toStdString();
+
+    // A file without a refused line is printed to its end. Its jobs follow the refused
+    // runs, so a page of those would show among all the pages printed.
+    test::writeFile(orders, "'Palette groß' - 40 2\n\n'Palette groß' - 50 1\n");
+    const Ran whole = palomex({QStringLiteral("fileprint"), orders}, cupsSocket);
+    EXPECT_EQ(whole.exitCode, 0) << whole.stderrText.toStdString();
+    std::vector<QByteArray> all;
+    for (const int n : {5, 6, 7, 10, 11, 20, 34, 35, 40, 41, 50})
+        all.push_back(nveSymbol(n));
+    EXPECT_EQ(printedNves(jobs + 2), all);
+    EXPECT_EQ(highest(), 50);
+    EXPECT_EQ(logRanges(), (QStringList{"05-07", "10-11", "20-20", "34-34", "35-35", "40-41",
+                                        "50-50"}));
 }
 
 // A run that cannot be done says why and leaves no trace: a value that does not fit
 // (not cut to fit), no printer at all, or a window without a display.
 TEST_F(CommandLinePrint, RefusedRunsSayWhyAndTakeNothing) {
-    // Parameter n of the print line, the ones before it "-".
-    const auto at = [](int n, const QString& value) {
-        return QStringList{QStringLiteral("print"), QStringLiteral("Palette groß")}
-               << QStringList(n - 3, QStringLiteral("-")) << value;
-    };
-    test::writeFile(appData.file(QStringLiteral("auftrag.txt")), "'Palette groß' - - 12000\n");
+    const std::optional<Label> before = storedLabel();
+    ASSERT_TRUE(before.has_value());
+    test::writeFile(appData.file(QStringLiteral("auftrag.txt")),
+                    "'Palette groß' - - 12000\n'Palette groß' - 38 1\n");
     const struct {
         bool printer; // a printer that would print: the refusal, not its lack, stops the run
         int code;
         QStringList args;
         const char* message;
     } cases[] = {
-        // A line break is stored as CR LF: 127 + 127 characters around one are 256.
-        {true, 4, at(20, QString(127, u'a') + "\\n" + QString(127, u'b')),
+        {true, 4, printArgs(20, twoLineText(256)),
          "Der Text in AbsEmpfText0 ist zu lang: höchstens 255 Zeichen"},
+        // The longest text and the highest number of NVEs are accepted: what stops
+        // these runs is the missing printer.
+        {false, 4, printArgs(20, twoLineText(255)), "Es ist kein Drucker vorhanden !"},
+        {false, 4, printArgs(5, QStringLiteral("9999")), "Es ist kein Drucker vorhanden !"},
         {true,
          4,
          {"fileprint", appData.file(QStringLiteral("auftrag.txt"))},
@@ -193,4 +240,5 @@
     }
     EXPECT_EQ(highest().value_or(0), 0);
     EXPECT_TRUE(logRanges().isEmpty());
-}
+    EXPECT_TRUE(storedLabel() == before) << "a refused run changed the stored label";
+}
